The tests check paging on a named base with a single article, so no page there ever has a next page to link to. Cover a several-page day published on a named base, including its rows and links, and check that the default site shows none of it.

The paging checks for a named base use the one article published under Milano, with one row to a page. Page 1 is searched only for the article's link, and page 2 only for a foot that offers page 1 and has no next page. The next link on a named base is therefore never compared. If that link dropped the `/_Milano` prefix, a reader would land on the default site, and these checks would still pass.

The five articles of `PublishFive` suit this well, because at two rows to a page they give a first, a middle and a last page. At present the function always writes to `20050301`, the default site's folder. I give it an optional base name, empty by default, so existing calls publish exactly where they do now. With `Milano` the folder becomes `Milano/20050301`, the form `Publish` already accepts. Adding articles to the existing Milano case would mix paging with header values, and a second publishing loop would only repeat the first, so a case of its own reads better.

For page 2, the new case expects `<B:(1|t3)(2|t4)>` and then a foot whose links are the Milano address with page 1 and page 3. Page 1 must have only a next link, to page 2, and page 3 must hold t5 alone with only a previous link. I compare everything after the head exactly, so a stray row or block also fails. The head is left out because the existing Milano checks do not settle how it writes the command on a named base; it ends at the first `]`, which is where the comparison starts.

The case publishes nothing on the default site, so `/Goto` for the same day must give the ERR body with an empty foot. That catches a page that reads the wrong folder. The Milano pages should probably use the short templates from the web root, as the existing Milano foot check already does for the foot.

@@ -64,13 +64,15 @@
     };
     for (const auto& [file, text] : templates) Write(file, text);
   }
-  // Five articles of the day 1 March 2005, reviews A, A, B, B, B.
-  void PublishFive() {
+  // Five articles of the day 1 March 2005, reviews A, A, B, B, B, on the named base `base` or,
+  // when it is empty, on the default site.
+  void PublishFive(const std::string& base = "") {
+    const std::string folder = (base.empty() ? "" : base + "/") + "20050301";
     // The review changes between the second and third article. With two rows to a page, page 1 is
     // therefore all A, page 2 holds t3 and t4 of B, and page 3 has t5 alone.
     const char* reviews[] = {"A", "A", "B", "B", "B"};
     for (int i = 0; i < 5; ++i)
-      Publish("20050301", ArticlePageName(i + 1, 2005, 3, 1), Article(reviews[i], "t" + std::to_string(i + 1)));
+      Publish(folder, ArticlePageName(i + 1, 2005, 3, 1), Article(reviews[i], "t" + std::to_string(i + 1)));
   }
 };
 
@@ -226,6 +228,26 @@
             std::string::npos);
 }
 
+// First, middle and last page of a day on a named base: both paging links stay on that base.
+TEST_F(PagesTest, PagedDayOfANamedBase) {
+  PublishFive("Milano");
+  Start();
+  const std::string link = "/_Milano/Goto?day=1&amp;month=3&amp;year=2005&amp;page=";
+  const std::string pages[] = {
+      "<A:(1|t1)(2|t2)>F[0||1|" + link + "2&amp;nrows=2]",
+      "<B:(1|t3)(2|t4)>F[1|" + link + "1&amp;nrows=2|1|" + link + "3&amp;nrows=2]",
+      "<B:(1|t5)>F[1|" + link + "2&amp;nrows=2|0|]",
+  };
+  for (int page = 1; page <= 3; ++page) {
+    const std::string body =
+        BodyOf(Get("/_Milano/Goto?day=1&month=3&year=2005&page=" + std::to_string(page) + "&nrows=2"));
+    EXPECT_EQ(body.substr(body.find(']') + 1), pages[page - 1]) << body;  // all that follows the head
+  }
+  // The default site has no articles of that day.
+  EXPECT_EQ(BodyOf(Get("/Goto?day=1&month=3&year=2005")),
+            "H[1 Marzo 2005|day=1&amp;month=3&amp;year=2005|Goto]ERRF[0||0|]");
+}
+
 // Puts the same values into the places where escaping differs: text, attributes in double quotes,
 // attributes in single quotes, and links built from the query and the file name. It checks both
 // that no live markup is left and what exact form the values take.
